The log file name tests never pass a save-dialog filter number that belongs to no entry in the list. They also check the fallback for unknown log types with just one value. Please cover filter numbers below the first and beyond "All", with and without an extension in the name, and unknown types next to the known ones, so that an off-by-one slip is noticed.

The checks at the end of the table-driven test stop at the first filter number after the kinds, which is "All". There the name "song" must stay "song" and get kDefaultLogType. The type lookup is asked about a single unknown number, -7. The last rows of the name table use filters 1, 2 and 3. None of these lines says what happens when the filter number is 0, negative or larger than that of "All".

The contract for completeLogPath is that any index without a kind of its own appends nothing, just as "All" does, and that the kind then follows from the extension. This is worth pinning down because the filter number counts from 1 while a table counts from 0, so an off-by-one mistake is easy to make. Take "D:\\music\\song" with filter 0. If the function clamped 0 to the first filter, it would produce "D:\\music\\song.s" with type 1, and the present checks would not object. The new row expects "D:\\music\\song" with type 2, so that mistake fails. A name with its own extension is the other half: "D:\\music\\song.bin" with filter 0 must stay as it is and get type 3, because an unusable filter number must not push a recognised extension back to the default.

I put the literal cases into the name table, since each row there also gives the expected "_1" name and array name. The numbers 0 and -1 lie before the list and 5 lies behind "All". The kind test gets the same idea in terms of kFirstLogFilter and the running filter variable, which holds the number of "All" once the loop over the kinds is done. Its numbers behind "All" therefore move along when a kind is added. A separate test with fixed numbers would repeat the table and would not follow its growth.

When that loop starts, logPath and logType still hold the result of the "All" check, which is exactly what the first call of each round expects. I reset them to "previous" and -7 before that call, because otherwise a call that returned true without setting its outputs would pass. After that, each kind's default extension is tried with the same unknown number, and both the unchanged name and the kind's type are checked.

For logKind I keep -7 and add the numbers directly below and above the types collected in the set. With types 1 to 3 these are 0 and 4, the values that a lookup by position would most likely get wrong. Each must give kDefaultLogType. I leave out the most negative int as a filter number, because subtracting 1 from it would overflow, and no dialog plausibly sends it. The expectations follow the documented behaviour of completeLogPath and logKind, so no program code has to change with them.

@@ -449,6 +449,13 @@
      "song"},
     {"song", 3, "song.bin", 3, "song_1.bin", "song"},
     {".hidden", 1, ".hidden", 2, "_1.hidden", ""},
+    // Filter numbers outside the list append nothing, as with All, and leave the choice of the kind
+    // to the extension.
+    {"D:\\music\\song", 0, "D:\\music\\song", 2, "D:\\music\\song_1", "song"},
+    {"D:\\music\\song", -1, "D:\\music\\song", 2, "D:\\music\\song_1", "song"},
+    {"D:\\music\\song", 5, "D:\\music\\song", 2, "D:\\music\\song_1", "song"},
+    {"D:\\music\\song.bin", 0, "D:\\music\\song.bin", 3, "D:\\music\\song_1.bin", "song"},
+    {"D:\\music\\song.S", 5, "D:\\music\\song.S", 1, "D:\\music\\song_1.S", "song"},
 };
 
 TEST(LogFiles, CompletesNamesAndChoosesTheKind)
@@ -787,7 +794,25 @@
     ASSERT_TRUE(completeLogPath("song", filter, logPath, logType)); // "All" follows the kinds
     EXPECT_STREQ(logPath, "song");
     EXPECT_EQ(logType, kDefaultLogType);
+    // Numbers before the first filter and behind "All" belong to no entry of the list. They append
+    // nothing either, and an extension in the name still chooses its kind.
+    for (const int unknown : {kFirstLogFilter - 2, kFirstLogFilter - 1, filter + 1, filter + 9}) {
+        SCOPED_TRACE("filter " + std::to_string(unknown));
+        // The outputs still hold the result expected here, so they are spoiled before the call.
+        std::snprintf(logPath, sizeof logPath, "%s", "previous");
+        logType = -7;
+        ASSERT_TRUE(completeLogPath("song", unknown, logPath, logType));
+        EXPECT_STREQ(logPath, "song");
+        EXPECT_EQ(logType, kDefaultLogType);
+        for (const LogKind& kind : logKinds()) {
+            const std::string named = std::string("song") + kind.defaultExtension;
+            ASSERT_TRUE(completeLogPath(named.c_str(), unknown, logPath, logType));
+            EXPECT_EQ(std::string(logPath), named);
+            EXPECT_EQ(logType, kind.logType) << named;
+        }
+    }
     // An unknown type falls back to the default kind, so logKind has a row to return for a number
-    // outside the table.
-    EXPECT_EQ(logKind(-7).logType, kDefaultLogType);
-}
+    // outside the table, also for the ones right below and above the known types.
+    for (const int32_t unknown : {-7, *types.begin() - 1, *types.rbegin() + 1})
+        EXPECT_EQ(logKind(unknown).logType, kDefaultLogType) << unknown;
+}
